In the sale tax totals tests, setting up the header's numbered fields repeats the same name-building expression over and over, with two spellings of it. The slot and amount being set are hard to pick out of the noise. Please make the setup in the table-driven runner and in the exclusive tax sum test read plainly, with the same fields, values and checks as today.

The setup in Run writes header fields whose names contain a number: SALES_TAX%1STATUS, SALES_TAX%1PCN, SALES_TAXABLE%1CTOT, SALES_TAXABLEAMT%1, SALES_TAX%1 and SALES_TAXONTAX%1. Each write fetches the field with h.FieldByName, wraps the pattern in a QString, applies arg and then calls a setter. The clearing loop uses QString::fromLatin1 because its patterns come from a const char * list, while the other writes use QStringLiteral. The loop that prepares the slots for ExclusiveTaxSum repeats the QStringLiteral form twice more. All these expressions do the same thing, and they push several statements onto a second line.

I put the lookup into one member of TaxSaleTotals, HeaderField, which takes the pattern and the number and returns the TField pointer. It returns the field and does not set a value, because the call sites need different setters: SetAsFloat for clearing, SetAsString for the statuses and SetAsCurrency for the amounts. The fixture already has SetH, but it takes a complete field name and a QVariant, so the callers would still have to build the name themselves. A free function would need the module passed in, whereas a member reaches dm directly and is available to the TEST_F bodies as well. I do not put it into TaxFixture, since that would widen a header that other tests probably include.

The resulting names are the same. For slot 2 and the pattern SALES_TAX%1STATUS, the present expression gives SALES_TAX2STATUS, and HeaderField("SALES_TAX%1STATUS", 2) gives the same text. For k = 3, SALES_TAXONTAX%1 gives SALES_TAXONTAX3 both ways. The patterns are plain ASCII, so fromLatin1 and QStringLiteral produce equal strings. A misspelled pattern still fails loudly, because FieldByName raises when the field is missing.

The order of the writes matters and stays as it is. All four slots are cleared first, then the slots of the case are filled, then the three tax-on-tax amounts are written, and SALES_TAXAMT comes last before CalcSaleTax. The bound check on c.taxOnTax also stays, so a case with the single entry 10 still writes 10 to SALES_TAXONTAX1 and zero to the other two. Once the numbered lookups are gone, the local reference h in Run would serve only SALES_TAXAMT, so I drop it and name dm->tblSales there directly. In the ExclusiveTaxSum test nothing needs h any more.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the setup: if a slot's tax went to the wrong field, the sums expected from ExclusiveTaxSum, such as 4 for the set 13, would no longer match. The checks in Run compare the header after the calculation and are untouched. The new member's comment says that the number can be a slot or a tax-on-tax index, since the SALES_TAXONTAX fields run from 1 to 3 and not over the four slots.

@@ -42,6 +42,12 @@
 // itself.
 class TaxSaleTotals : public TaxFixture {
 protected:
+    // The header field whose name has the number n, of a slot or of a tax on tax, in place of %1:
+    // SALES_TAX2PCN for "SALES_TAX%1PCN" and 2.
+    TField *HeaderField(const char *pattern, int n) {
+        return dm->tblSales.FieldByName(QString::fromLatin1(pattern).arg(n));
+    }
+
     // Each call has to set everything the calculation reads, because the cases share one module
     // and would otherwise see the values of the case before.
     void Run(const SaleCase &c) {
@@ -51,33 +57,30 @@
         TdmFCustomer::TaxMode = c.mode;
         dm->Settings.EnableIndiaGst = c.india;
         SysSettings().Formats.AmtDecimals = c.amtDecimals;
-        TDataSet &h = dm->tblSales;
         // Clears all four slots, including those the case does not mention. A rate or status left
         // by the previous case would add its tax to this one.
         for (int n = 1; n <= 4; ++n) {
             for (const char *f : {"SALES_TAX%1", "SALES_TAXABLEAMT%1", "SALES_TAX%1PCN", "SALES_TAXABLE%1CTOT"})
-                h.FieldByName(QString::fromLatin1(f).arg(n))->SetAsFloat(0);
-            h.FieldByName(QStringLiteral("SALES_TAX%1STATUS").arg(n))->SetAsString("0000000000");
+                HeaderField(f, n)->SetAsFloat(0);
+            HeaderField("SALES_TAX%1STATUS", n)->SetAsString("0000000000");
         }
         for (const SlotIn &s : c.slotList) {
-            h.FieldByName(QStringLiteral("SALES_TAX%1STATUS").arg(s.n))
-                ->SetAsString(TdmKELV::HeaderTaxStatus(s.master, "0"));
+            HeaderField("SALES_TAX%1STATUS", s.n)->SetAsString(TdmKELV::HeaderTaxStatus(s.master, "0"));
             // For India the header holds no rates; the tax comes in through taxIn as the sum of
             // the lines' GST instead.
-            h.FieldByName(QStringLiteral("SALES_TAX%1PCN").arg(s.n))
-                ->SetAsCurrency(c.india ? Currency() : TdmKELV::MasterTaxRate(s.master));
-            h.FieldByName(QStringLiteral("SALES_TAXABLE%1CTOT").arg(s.n))->SetAsCurrency(M(s.ctot));
+            HeaderField("SALES_TAX%1PCN", s.n)->SetAsCurrency(c.india ? Currency() : TdmKELV::MasterTaxRate(s.master));
+            HeaderField("SALES_TAXABLE%1CTOT", s.n)->SetAsCurrency(M(s.ctot));
             // Starts equal to the line sum, before any tax on tax is added or contained tax taken
             // off.
-            h.FieldByName(QStringLiteral("SALES_TAXABLEAMT%1").arg(s.n))->SetAsCurrency(M(s.ctot));
-            h.FieldByName(QStringLiteral("SALES_TAX%1").arg(s.n))->SetAsCurrency(M(s.taxIn));
+            HeaderField("SALES_TAXABLEAMT%1", s.n)->SetAsCurrency(M(s.ctot));
+            HeaderField("SALES_TAX%1", s.n)->SetAsCurrency(M(s.taxIn));
         }
         // The bound check keeps a short list from being read past its end and resets the amounts
         // it leaves out.
         for (int k = 1; k <= 3; ++k)
-            h.FieldByName(QStringLiteral("SALES_TAXONTAX%1").arg(k))
+            HeaderField("SALES_TAXONTAX%1", k)
                 ->SetAsCurrency(k <= int(c.taxOnTax.size()) ? M(c.taxOnTax[k - 1]) : Currency());
-        h.FieldByName("SALES_TAXAMT")->SetAsCurrency(M(c.taxAmtIn));
+        dm->tblSales.FieldByName("SALES_TAXAMT")->SetAsCurrency(M(c.taxAmtIn));
         dm->CalcSaleTax();
         // Both sides are compared as text with four decimals, so 0.603 is told apart from 0.60 and
         // a failure shows readable amounts.
@@ -328,13 +331,12 @@
 // an inclusive tax, and adds nothing, so 12 gives 1 and 123 gives 1 + 3 = 4.
 TEST_F(TaxSaleTotals, ExclusiveTaxSumTakesTheExclusiveSlotsOfTheSet) {
     CreateTax(2);
-    TDataSet &h = dm->tblSales;
     const int methods[] = {2, 3, 4, 2};
     for (int n = 1; n <= 4; ++n) {
-        h.FieldByName(QStringLiteral("SALES_TAX%1STATUS").arg(n))
+        HeaderField("SALES_TAX%1STATUS", n)
             ->SetAsString(TdmKELV::HeaderTaxStatus(Master(2, "500", methods[n - 1], 6), "0"));
         // Each slot's tax equals its number, which shows in the sum which slots were added.
-        h.FieldByName(QStringLiteral("SALES_TAX%1").arg(n))->SetAsCurrency(Currency(n)); // 1, 2, 3, 4
+        HeaderField("SALES_TAX%1", n)->SetAsCurrency(Currency(n)); // 1, 2, 3, 4
     }
     // The sets 24 and 1234 give 0, although slot 4 alone gives 4: not every combination of digits
     // is summed.
